Destroying the loopback server only works if every client has closed its socket first. If a test returns early or keeps a client open, the destructor waits for that client forever, and the whole test program hangs instead of reporting a failure. Destruction should end the connections that are still open, including one whose script is blocked reading from or writing to its socket, and clients should see them closed. An accept that is merely interrupted, or whose client has already aborted, should not stop the server; any other accept failure may end it along with its open connections.

The destructor shuts down the listening socket, joins the acceptor and then joins each thread in FConnections. A connection thread runs its script and then sits in a recv loop on its own socket until recv returns zero or less. Nothing in the destructor touches that socket, so only the client can end the loop. The comment at the top of the file says as much: clients must close their sockets first.

That is an awkward contract for a test helper. The moment it is most likely to be broken is when a test is already going wrong, for example when a fatal assertion returns early, or when the client under test fails to close its descriptor. The hang then hides the failure that caused it. I want destruction to finish whatever state the client is in.

Take a connection that gets an empty script, which the client tests do use, and whose client is still open and silent when the server is destroyed. Today the script returns at once, the thread blocks in recv, and connection.join() in the destructor never returns. With the change, the socket is shut down during destruction, recv returns 0, the loop ends, the thread closes the socket and the join completes. The client sees the end of the stream.

To shut the sockets down, something has to know which ones are open. A member of LoopbackServer would be the obvious place, but that means changing the class declaration, and I can do without it. The acceptor is the one thread that creates connections, so run() can hold the list as a local variable. When accept fails because the listening socket was shut down, run() leaves its loop, shuts down what is still open and joins the connection threads itself. The destructor then has just the acceptor to join.

Moving the joins into run() is also what makes the local variable safe. The connection threads capture the list by reference, so it must outlive them. Since run() does not return before it has joined each thread in FConnections, the reference stays valid for as long as any of them can use it. Joining in the destructor, as today, would need shared ownership of the list for no gain.

I considered having each connection thread poll its own socket together with the listening socket, so that it notices the shutdown by itself. That would cover the final drain, but not a script that is blocked in its own recv or send, because the script receives a bare descriptor and does its own I/O. Shutting down the connection's socket wakes both cases. A receive timeout on the sockets is worse still, since it could cut off a slow but correct test and would make destruction wait for the timeout.

The list needs care with descriptor numbers. Suppose a connection uses descriptor 9 and its thread closes it. The system may give 9 to some unrelated socket right away, perhaps one that belongs to a client in the same process. If 9 were still in the list, the final shutdown would hit the wrong socket. So closeSocket removes the number and closes the descriptor under the same lock that shutdownAll holds while it walks the set. A number in the set therefore belongs to a connection whose thread has not closed it yet.

For the same reason shutdownAll does not close anything. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the thread would later close the number a second time. With shutdown the blocked calls return, and each thread remains the one that closes its socket. The set gets a mutex of its own rather than the server's FLock, because it has nothing to do with scripts or requests, and this way neither lock is ever taken inside the other.

There is no window in which a new connection slips past the final shutdown. The same thread calls add and shutdownAll, and it calls shutdownAll after it has left the accept loop. A connection that was accepted just before destruction is therefore already in the set, even if its thread has hardly started. Such a thread still goes through its script as it does now, just on a socket that has been shut down, so its reads end and its writes probably fail quietly.

Leaving the accept loop now has a larger effect than before. Today any negative result from accept4 makes run() return, which stops new connections but leaves the existing ones alone. With the new ending, the same exit would also cut the existing ones. EINTR and ECONNABORTED say nothing about the listening socket, so the loop continues after them. Any other error, such as running out of descriptors, ends the server and its open connections. For a test helper I prefer that to a loop that spins on a persistent error, and a client that sees its connection end is easier to diagnose than one that waits.

One limit remains: a script that waits for something other than its socket, such as a sleep or a condition set by the test, cannot be woken from here. Destruction still waits for it, and the comment at the top of the file should say so in place of the old rule about clients. A script that is still writing when the server goes away loses the rest of its output, which is what ending the connection means. Tests that close their clients before the server goes away find nothing to interrupt, since their threads see the client's close as before.

A test should keep a client connected, wait for its request with waitForRequests, destroy the server, and check both that destruction returns and that the client then reads the end of the stream. A second one should use a script that blocks in recv on its descriptor, since that is the case a fix limited to the final drain would miss. Both should run under a time limit, because a regression here shows up as a hang and not as a failed check.

@@ -1,19 +1,60 @@
 /*
  * Runs one thread that accepts connections and one more for each connection, which records the
  * request and then plays a script on the socket. Scripts and requests are shared with the test
- * thread under one lock, and a condition variable announces new requests. Destruction joins all
- * these threads, so clients must close their sockets first.
+ * thread under one lock, and a condition variable announces new requests. Destruction shuts down
+ * the connections that are still open and joins all these threads, so clients may outlive the
+ * server. Only a script that waits for something other than its socket can hold destruction up.
  */
 #include "tests/foundation/websock/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace wstest {
+
+namespace {
+
+// The sockets of the connections that are still open. The acceptor adds them, and each connection
+// thread closes its own through this class. It has its own lock, as it shares nothing with the
+// scripts and requests.
+class OpenSockets {
+public:
+    void add(int fd)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FSockets.insert(fd);
+    }
+
+    // Removes and closes under one lock: once closed, the number may be given to an unrelated
+    // socket, which shutdownAll must not touch.
+    void closeSocket(int fd)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FSockets.erase(fd);
+        close(fd);
+    }
+
+    // Makes blocked calls on the sockets return. Closing them stays with the connection threads,
+    // which may still be using the descriptors.
+    void shutdownAll()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        for (const int fd : FSockets)
+            shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    std::mutex FLock;
+    std::set<int> FSockets;
+};
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -33,12 +74,10 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // Wakes the blocked accept, which ends the acceptor. It is joined first because it is the
-    // thread that adds to the connection list walked next.
+    // Wakes the blocked accept. The acceptor then ends the open connections and joins their
+    // threads before it returns, so it is the only thread to join here.
     shutdown(FListenFd, SHUT_RDWR);
     FAcceptor.join();
-    for (auto& connection : FConnections)
-        connection.join();
     close(FListenFd);
 }
 
@@ -76,13 +115,20 @@
 
 void LoopbackServer::run()
 {
+    // The connection threads refer to this, so they are all joined before the function returns.
+    OpenSockets sockets;
     for (;;) {
         const int fd = accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            // These two concern one call or one client; the listening socket still works.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            break;
+        }
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        FConnections.emplace_back([this, fd] {
+        sockets.add(fd);
+        FConnections.emplace_back([this, &sockets, fd] {
             QByteArray request;
             char buffer[4096];
             while (!request.contains("\r\n\r\n")) {
@@ -106,9 +152,13 @@
             FChanged.notify_all();
             script(fd);
             while (recv(fd, buffer, sizeof(buffer), 0) > 0) { }
-            close(fd);
+            sockets.closeSocket(fd);
         });
     }
+    // No socket can be added any more, so this reaches every connection that is still open.
+    sockets.shutdownAll();
+    for (auto& connection : FConnections)
+        connection.join();
 }
 
 } // namespace wstest
